The alert can be worked from the keyboard: Return, Escape, S and Ctrl+C act on the button row, and the quiz prompt takes keys too. Someone using a screen reader cannot learn this, because the painted buttons report no shortcut at all. Please have Join, Copy link, Snooze and Dismiss, as well as the quiz's submit and back buttons, tell assistive technology which key presses them, both as the button's accelerator text and as the key binding of its press action. Texts and the Join buttons of sibling rows have no key and should keep reporting none.

The painted elements of the alert answer two accessibility queries that concern shortcuts, and both come back empty today. `text()` returns the element's name when `kind` is `QAccessible::Name` and an empty string for any other kind, so a client asking for `QAccessible::Accelerator` gets nothing. `keyBindingsForAction()` ignores its argument and returns an empty list. Assistive technology therefore has to conclude that the buttons have no keys.

That conclusion is wrong for this alert. `OverlayView` forwards keys to `AlertActions::handleKey()`, which is documented as taking Return, Escape, S and Ctrl+C for the row or the quiz prompt. A full-screen alert interrupts whatever the user is doing, so a screen reader user gains a lot from hearing that one key dismisses or snoozes it. A sighted user can at least aim at a button, while somebody who navigates element by element has the longest way to go.

The missing piece is a mapping from an element to its key. Each accessible entry of the layout already carries an optional `Pressable`, which says what a press does independently of where the button sits. I key the mapping on that, in a small free function `shortcutFor()` ahead of the element class. The obvious alternative is to match on the element's name, but names are spoken labels that can change, for instance when one of them is reworded. The child index is no better, because the row is shorter when there is no join link.

For `Kind::button`, the index of the `Pressable` is the `AlertActions::Button` value, so a cast and an inner switch give Return for `join`, Ctrl+C for `copyLink`, S for `snooze` and Escape for `dismiss`. For the quiz, `quizSubmit` gets Return and `quizBack` gets Escape. The set of keys comes from the documentation of `handleKey()`. The pairing with the individual buttons is my reading of it, and it still has to be checked against the body of that function before this goes in.

`Kind::siblingJoin` deliberately falls through to the empty `QKeySequence`. Several sibling rows can be up at once, and none of the four keys singles one of them out. Giving those buttons Return because they are also called Join would be worse than silence, since the user would open the alert's own link instead of the sibling's. I spell the case out in the switch rather than hide it behind a `default`, so that a compiler which warns about unhandled enumerators can point here when a new kind of pressable appears.

Inside the class, a private `shortcut()` fetches the current entry and passes its pressable on. It yields an empty sequence when there is no entry or when the entry cannot be pressed. I do not store the key when the element is constructed, because elements are identified by index only and the content behind an index changes. The same child can be Join at one moment and a part of the quiz prompt a moment later. Reading the layout for each query, as `entry()` is meant to be used, keeps the key in step with the name.

The two queries want different notations. The accelerator text is meant for a person, so it uses `QKeySequence::NativeText`, which is translated and follows the platform's conventions. The binding list accompanies an action name and is closer to data, so it uses `QKeySequence::PortableText`. As far as I know, Qt's own button interface also reports its bindings in the portable form, and clients should not find the painted buttons behaving differently from real ones.

Take a Snooze button whose `Pressable` has kind `button` and index 2, which is `AlertActions::Button::snooze`. At present `text(QAccessible::Accelerator)` gives an empty string and `keyBindingsForAction(pressAction())` gives an empty list. With the mapping in place, the first gives "S" and the second a list holding the single string "S". For Dismiss, index 3, the portable binding is "Esc", which is how `QKeySequence` spells the Escape key.

Now take the title, a static text without a pressable. Its name is returned just as now, its accelerator stays an empty string, and its binding list stays empty. That last case needs care: wrapping the result of `toString()` unconditionally would produce a list with one empty string, which a client could read as a binding that exists but has no name. Hence the `isEmpty()` check before the list is built. A sibling row's Join takes the same path.

There are two further edges. An action name other than `pressAction()` gets an empty list, since the key only stands for a press. An element whose index lies past the end of the current layout has no entry, so `text()` returns early with an empty string, and `shortcut()` is empty as well. The lookup of the name itself is unchanged, and kinds such as a description or a value still give an empty string through the `default` branch.

The change stays within this source file. `QKeySequence` needs its own include, and the `AlertActions::Button` enumerators arrive through the view's header. The comment at the top of the file describes how presses travel back to the view, so it is the right place to say that the buttons also name their keys. It should also say that the handling of those keys lives elsewhere, because the mapping only reports keys and has to be kept in line with `handleKey()` by hand.

A test should build a view with a safe join link, walk the children and compare the portable bindings of the four row buttons with "Return", "Ctrl+C", "S" and "Esc". It should then start a quiz and expect "Return" and "Esc" on submit and back, reached through the same interfaces. A sibling row's Join and a static text should both give an empty list rather than a list with an empty string. The most valuable check sends each reported key to the view and verifies that it has the effect of pressing that button, because that would expose any drift between the two places.

@@ -3,18 +3,52 @@
  * of the view's layout, plus the real answer field at the end while it is visible. Children are
  * created on demand, registered with Qt and identified by index alone; each query reads the layout
  * of the moment, so they need no updating when the texts change. Presses go back through
- * OverlayView::press(), the same path as a click's action.
+ * OverlayView::press(), the same path as a click's action. Buttons that have a key also name it,
+ * so that users of a screen reader learn the quicker way; the keys themselves are handled by
+ * AlertActions::handleKey(), and shortcutFor() below has to agree with it.
  */
 #include "alerts/ui/OverlayViewAccessible.h"
 
 #include "alerts/ui/OverlayView.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWidget>
 
 namespace quenrow {
 
 namespace {
+
+// The key that does the same as pressing the element, as AlertActions::handleKey() takes it while
+// the button row or the quiz prompt is up. Empty when there is none.
+QKeySequence shortcutFor(const AlertLayout::Pressable &what)
+{
+    using Kind = AlertLayout::Pressable::Kind;
+    using Button = AlertActions::Button;
+
+    switch (what.kind) {
+    case Kind::button:
+        switch (static_cast<Button>(what.index)) {
+        case Button::join:
+            return QKeySequence(Qt::Key_Return);
+        case Button::copyLink:
+            return QKeySequence(Qt::CTRL | Qt::Key_C);
+        case Button::snooze:
+            return QKeySequence(Qt::Key_S);
+        case Button::dismiss:
+            return QKeySequence(Qt::Key_Escape);
+        }
+        break;
+    case Kind::siblingJoin:
+        // Return opens the alert's own link, never a sibling's.
+        break;
+    case Kind::quizSubmit:
+        return QKeySequence(Qt::Key_Return);
+    case Kind::quizBack:
+        return QKeySequence(Qt::Key_Escape);
+    }
+    return {};
+}
 
 // One painted element; it looks itself up in the view's current layout, so it
 // stays right as the countdown changes.
@@ -45,7 +79,17 @@
     QString text(QAccessible::Text kind) const override
     {
         const AlertLayout::Accessible *element = entry();
-        return element && kind == QAccessible::Name ? element->name : QString();
+        if (!element)
+            return {};
+        switch (kind) {
+        case QAccessible::Name:
+            return element->name;
+        case QAccessible::Accelerator:
+            // Read out to the user, hence in the platform's own notation.
+            return shortcut().toString(QKeySequence::NativeText);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override { }
 
@@ -91,7 +135,16 @@
         m_view->press(what);
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // An element without a key gives an empty list, not a list with an empty text.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return {};
+        const QKeySequence keys = shortcut();
+        if (keys.isEmpty())
+            return {};
+        return QStringList {keys.toString(QKeySequence::PortableText)};
+    }
 
     QAccessible::State state() const override
     {
@@ -103,6 +156,16 @@
     }
 
 private:
+    // Looked up for each query like everything else: the same index may hold a button of the row
+    // now and one of the quiz prompt later.
+    QKeySequence shortcut() const
+    {
+        const AlertLayout::Accessible *element = entry();
+        if (!element || !element->pressable)
+            return {};
+        return shortcutFor(*element->pressable);
+    }
+
     // Null once the view is destroyed or when the index is out of range: with five entries, index
     // 5 gives null. The pointer lasts only until the layout is rebuilt, so it is fetched anew for
     // each query.
